The "Find Car" question invites several numbers separated by commas or blanks, but the answer is then matched against the team car list as a single piece of text. Answering "12 7" on the list "7,12" names both cars twice, and removing several cars works only if they stand side by side in the same order. A later removal or Shift-click drops just one of the doubles, so the car stays highlighted. Treat each number separately, ignore blanks around the answer, and return a clean list naming each car once. The question should mention removing several cars.

The prompt in `kFindCarPrompt` tells the user to separate car numbers by comma or space, so an answer with several numbers is ordinary input. `FindCarTeamCars` does not treat it that way. It puts commas around the whole answer and searches for that text in the framed list, which works only when the answer is one number or happens to repeat a stretch of the list exactly.

Take the list "7,12" and the answer "12 7". The framed list is ",7,12," and the searched text is ",12 7,", which does not occur, so nothing is taken out. The answer is then put in front, and `NormaliseTeamCars` turns "12 7,7,12," into "12,7,7,12". The user wanted to reorder two cars and now has four entries. A comma instead of the blank does not help, because ",12,7," does not occur in ",7,12," either.

The removal branch has the same cause. With the list "7,3,12" and the answer "x7,12", the code searches for ",7,12,", finds nothing and returns the list unchanged. The same answer does work on "7,12,3", where the two numbers are neighbours in that order, so from the user's side the result looks arbitrary.

Once a double is in the list it is hard to get rid of. For "x7" on "12,7,7,12", `ReplaceAll` replaces the first ",7," by "," and resumes behind the inserted comma. That comma is the one the second 7 would need for its own match, so the result is "12,7,12". `ShiftClickTeamCars` replaces only the first occurrence and gives "12,7,12" for a click on 7 as well. In both cases the car the user has just taken out is still in the list.

All of this comes from editing a list of numbers as a string, so I want both functions to work on the numbers themselves. A small helper splits a text into car numbers, another returns a list without certain cars, and a third joins the numbers with commas. Each of the two functions then becomes a short decision about which cars go where.

The smaller alternative is to loop over the numbers of the answer and run the existing comma search for each. I reject it because it keeps the weakness with adjacent doubles, leaves Shift-click with its own space-framed variant of the same search, and needs care so that several numbers put in front one after another do not end up in reverse order. Comparing whole entries also removes the need for framing characters, since 2 can never equal 12.

For splitting I do not want a second rule about separators. `NormaliseTeamCars` already defines the list's normal form: commas and blanks both separate, and no empty entry survives. `SplitCars` therefore calls it first and then cuts at single commas. The list and the answer go through the same function, so "12 7", "12,7" and " 12 , 7 " all mean the same two cars.

`SplitCars` also keeps only the first appearance of each number. The first entry is the team car, so keeping the earliest place preserves it. A list that already contains doubles is cleaned the next time it passes through either function, even when the answer is empty: "12,7,7,12" with an empty answer becomes "12,7", where today it comes back with its doubles. A list without doubles still comes back in its normal form.

For an answer that goes to the front, I take the named cars out of the old list and put the remaining cars behind the answer in their existing order. "12 7" on "7,12" gives "12,7", and "12" on "7,12" gives "12,7" exactly as today. A number typed twice in one answer counts once.

For removal, the "x" at the start of the answer applies to all its numbers. The present code already reads "x7,12" this way when the two are neighbours, and reading the 12 as a car to add would reverse that. I also let each later number carry its own "x", because "x7 x12" is a natural thing to type. Each entry loses at most one leading "x", so "xx12" still removes a car numbered "x12". An entry that consists of "x" alone becomes empty and matches nothing, so "x 7" removes 7.

Clearing is still asked for by "x" or "X" alone, but the test is now made on the split answer. "x " therefore clears the list, where today it falls into the removal branch and changes nothing, and " x" clears it instead of adding a car called x. A capital "X" followed by a number is not a removal today, and I leave that alone, because it can be a real car number. Likewise, an "x7" behind a first number without "x" is still taken as a car number.

In `ShiftClickTeamCars` I compare the list's size before and after taking the clicked car out. If it is shorter, the car was in the list and the click removes it; otherwise the car goes in front, or at the end with Alt. A click on 12 in "7,12,3" still gives "7,3", and a click on 7 in "12,7,7,12" now gives "12". An empty number currently turns "7,12" into ",7,12"; with the split it contributes no entry and the list stays as it is. The result is also in normal form when a number is added, so stray blanks in the incoming list no longer survive a click.

The prompt has to change too, since nobody would guess that one "x" can take out several cars. I extend its last sentence with "'xNr,Nr' to remove several" and leave the rest of the wording alone. `ReplaceAll` has no use left in these two functions and goes away, and the opening comment has to stop saying that the list is edited as plain text. The grid calls both functions with text and hands the returned text on, so the signatures stay as they are.

Tests should pin "12 7" on "7,12" giving "12,7", "x7,12" and "x7 x12" on "7,3,12" giving "3", and "x7" on "12,7,7,12" giving "12". Beside these I would check " x " clearing the list, an empty answer keeping "7,12", and "2" on "12" giving "2,12" so that whole-number matching stays covered. For Shift-click, the cases are adding in front, adding at the end with Alt, removing from the middle, removing a doubled number and clicking an empty number.

@@ -1,11 +1,13 @@
 /*
- * Edits the team car list as plain text and changes the cars' check marks in the live model. The
- * list functions take the old list and return the new one without storing it. The mark functions
+ * Edits the team car list and changes the cars' check marks in the live model. The list functions
+ * take the old list as text, split it into car numbers, edit those and return the new list as text
+ * without storing it; the returned list names each car once. The mark functions
  * work in two steps: under the lock they change the cars and collect pairs of number and new mark,
  * then StoreSelected writes those pairs to the colour file.
  */
 #include "windows/results/core/ResultsCommands.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -23,18 +25,46 @@
 
 const char* const kFindCarPrompt =
     "Enter Car Number(s) to Find. Use comma or space to separate car numbers.\r\nEnter 'x' to clear all, 'xNr' to "
-    "remove Nr";
+    "remove Nr, 'xNr,Nr' to remove several";
 const char* const kQRankTitle = "Set Lap for QRank to sort by";
 const char* const kQRankPrompt =
     "Set Lap for QRank. Enter <0 to disable.\r\nOnly available with Ostra OvalDHQualifying";
 
 namespace {
 
-void ReplaceAll(std::string& Text, std::string_view From, std::string_view To) {
-  // The search resumes behind the inserted text, so a replacement that contains the searched text
-  // is not replaced again.
-  for (size_t P = Text.find(From); P != std::string::npos; P = Text.find(From, P + To.size()))
-    Text.replace(P, From.size(), To);
+bool HasCar(const std::vector<std::string>& Cars, const std::string& Car) {
+  return std::find(Cars.begin(), Cars.end(), Car) != Cars.end();
+}
+
+// The car numbers of a team car list or of a user's answer, in order. A number that occurs again is
+// kept at its first place only, so the team car stays in front.
+std::vector<std::string> SplitCars(std::string_view Text) {
+  // The normal form has single commas and no empty entry, so every piece below is a number.
+  const std::string List = NormaliseTeamCars(Text);
+  std::vector<std::string> Cars;
+  for (size_t Start = 0; Start < List.size();) {
+    const size_t End = std::min(List.find(',', Start), List.size());
+    const std::string Car = List.substr(Start, End - Start);
+    if (!HasCar(Cars, Car)) Cars.push_back(Car);
+    Start = End + 1;
+  }
+  return Cars;
+}
+
+std::string JoinCars(const std::vector<std::string>& Cars) {
+  std::string List;
+  for (const std::string& Car : Cars) {
+    if (!List.empty()) List += ',';
+    List += Car;
+  }
+  return List;
+}
+
+// List without the entries that Cars names; the others keep their order. Whole entries are
+// compared, so 2 does not match 12.
+std::vector<std::string> WithoutCars(std::vector<std::string> List, const std::vector<std::string>& Cars) {
+  std::erase_if(List, [&Cars](const std::string& Car) { return HasCar(Cars, Car); });
+  return List;
 }
 
 // Writes "Selected" of the cars into the car colour file.
@@ -50,40 +80,34 @@
 }  // namespace
 
 std::string ShiftClickTeamCars(std::string_view TeamCars, std::string_view N, bool Alt) {
-  const std::string Number(N);
-  if (TeamCars.empty()) return Number;
-  if (!IsTeamCarNumber(TeamCars, Number))
-    return Alt ? std::string(TeamCars) + "," + Number : Number + "," + std::string(TeamCars);
-  std::string List(TeamCars);
-  ReplaceAll(List, ",", " ");
-  // The spaces around the list let the first and last number match like the others, and keep 2
-  // from matching inside 12. Taking 12 out of "7,12,3" goes from " 7 12 3 " to " 7 3 " and ends as
-  // "7,3".
-  List = " " + List + " ";
-  const size_t P = List.find(" " + Number + " ");
-  if (P != std::string::npos) List.replace(P, Number.size() + 2, " ");
-  List = Trim(List);
-  ReplaceAll(List, " ", ",");
-  return List;
+  const std::vector<std::string> List = SplitCars(TeamCars);
+  const std::vector<std::string> Clicked = SplitCars(N);
+  std::vector<std::string> Cars = WithoutCars(List, Clicked);
+  // With nothing taken out the clicked car is new to the list. An empty number adds no entry.
+  if (Cars.size() == List.size())
+    Cars.insert(Alt ? Cars.end() : Cars.begin(), Clicked.begin(), Clicked.end());
+  return JoinCars(Cars);
 }
 
 std::string FindCarTitle(std::string_view TeamCars) { return "Find Car (" + std::string(TeamCars) + ")"; }
 
 std::string FindCarTeamCars(std::string_view TeamCars, std::string_view Answer) {
-  std::string List(TeamCars);
-  if (Answer == "x" || Answer == "X") {
-    List.clear();
-  } else if (!Answer.empty() && Answer[0] == 'x') {
-    List = "," + List + ",";
-    ReplaceAll(List, "," + std::string(Answer.substr(1)) + ",", ",");
-  } else if (!Answer.empty()) {
-    // The framing commas make the answer match whole entries. With list "7,12" and answer "12",
-    // ",7,12," becomes ",7," and "12,7," goes on to NormaliseTeamCars.
-    std::string Framed = "," + List + ",";
-    ReplaceAll(Framed, "," + std::string(Answer) + ",", ",");
-    List = std::string(Answer) + Framed;
+  const std::vector<std::string> List = SplitCars(TeamCars);
+  std::vector<std::string> Cars = SplitCars(Answer);
+  if (Cars.empty()) return JoinCars(List);
+  if (Cars.size() == 1 && (Cars[0] == "x" || Cars[0] == "X")) return std::string();
+  if (Cars[0][0] == 'x') {
+    // The leading x holds for the whole answer; "x7,12" and "x7 x12" both take out 7 and 12. An x
+    // that stands alone, as in "x 7", leaves an empty entry, which matches no car.
+    for (std::string& Car : Cars)
+      if (Car[0] == 'x') Car.erase(0, 1);
+    return JoinCars(WithoutCars(List, Cars));
   }
-  return NormaliseTeamCars(List);
+  // The answer's cars go to the front in the order typed, the rest of the list follows. With list
+  // "7,12,3" and answer "12 7" the result is "12,7,3".
+  const std::vector<std::string> Others = WithoutCars(List, Cars);
+  Cars.insert(Cars.end(), Others.begin(), Others.end());
+  return JoinCars(Cars);
 }
 
 TQRankAnswer ReadQRankLap(std::string_view Answer) {
